On the set-up card, three wiring hints state a limitation but not what would lift it. The two-output loopback hint asks for re-cabling between speakers. The single-channel and two-device hints say that acoustic synchronisation is the only choice. Each of these hints should also say, in all four languages, what audio hardware would avoid the limitation, so that users can tell whether another interface would help. The existing wording and the filled-in channel numbers should stay.

`TWO_BY_TWO` tells the user to cable an output to an input, put the microphone on input 1 and move output 1 from the left speaker to the right. `SINGLE` and `TWO_DEVICES` both end at "acoustic synchronisation only". All three are correct, but they leave the user at a dead end: the hint names the restriction and not the hardware that would remove it. The knowledge is already here, because the comment after `TWO_BY_TWO` says that with three outputs both speakers can stay connected, and the one before `TWO_DEVICES` says that a loopback is offered only when output and input belong to the same device. Only someone reading the source learns that.

I append one sentence to each of the three messages and leave their existing sentences intact. The obvious alternative is a separate message for the advice, but the card would then have to be changed to show it, and the constant would need a declaration in the header. Extending the existing texts gets the advice to the user wherever these hints already appear. `THREE_OUT` needs no such sentence, since it describes the wiring that the new `TWO_BY_TWO` sentence points to.

The requirements have to be stated exactly. `TWO_BY_TWO` applies to exactly two outputs and at least two inputs, so the missing resource there is a third output, and I write "three or more outputs". For `SINGLE`, the loopback uses output 2 and input 2 for the cable, while output 1 and input 1 serve the speaker and the microphone, which gives a minimum of two inputs and two outputs. `TWO_DEVICES` is used whatever the channel counts, so asking only for a common device would be misleading: a user could buy one with a single input and end up at `SINGLE`. Its sentence therefore names both the common device and the two channel counts.

For a device with two outputs and two inputs, `TWO_BY_TWO` is filled with 2 and 2. In English it now reads "Loopback: output 2 cabled to input 2, the microphone on input 1. One speaker at a time on output 1, re-cabled between the left and the right." Afterwards the same text continues with "An interface with three or more outputs lets both speakers stay connected." For an interface with one input, the English text of `SINGLE` stops today after "acoustic synchronisation only." and will go on with "An electrical loopback needs at least two inputs and two outputs."

The placeholders need care. `TWO_BY_TWO` takes the output and then the input, so the new sentence must contain no braces, and the counts in it are written as words. The two acoustic hints have no placeholders and stay that way. Every language needs its own sentence: `Message` falls back to English only when the Norwegian text is entirely empty, so a forgotten addition in one language would go unnoticed. I keep the terms each message already uses, such as "Schnittstelle" in `SINGLE` and "Gerät" in `TWO_DEVICES`.

A test should pin down that `TWO_BY_TWO` still has exactly two placeholders in each language, and that all four texts of the three messages carry the advice. Any test that compares one of these hints with a full literal would have to be checked, although comparisons against the constants themselves are unaffected. The hints also become longer, so it still has to be checked that the card wraps them properly, above all the German ones.

@@ -8,16 +8,21 @@
 const i18n::Message DEFAULT("Par défaut", "Default", "Standard", "Standard");
 // For one device with exactly two outputs and at least two inputs. The placeholders are the
 // output, then the input, filled with 2 and 2. Output 1 and input 1 are written out because this
-// wiring fixes them: `choose_sync` puts both sides on channel 0.
+// wiring fixes them: `choose_sync` puts both sides on channel 0. The last sentence names the
+// hardware that spares the re-cabling, the case of `THREE_OUT`.
 const i18n::Message TWO_BY_TWO(
     "Boucle\u00a0: sortie\u00a0{} câblée à l'entrée\u00a0{}, le micro sur l'entrée\u00a01. Une enceinte à la fois sur la sortie\u00a01, "
-    "recâblée entre la gauche et la droite.",
+    "recâblée entre la gauche et la droite. "
+    "Une interface à trois sorties ou plus permet de garder les deux enceintes branchées.",
     "Loopback: output\u00a0{} cabled to input\u00a0{}, the microphone on input\u00a01. One speaker at a time on output\u00a01, re-cabled "
-    "between the left and the right.",
+    "between the left and the right. "
+    "An interface with three or more outputs lets both speakers stay connected.",
     "Schleife: Ausgang\u00a0{} mit Eingang\u00a0{} verbunden, das Mikrofon an Eingang\u00a01. Ein Lautsprecher nach dem anderen an "
-    "Ausgang\u00a01, zwischen links und rechts umgesteckt.",
+    "Ausgang\u00a01, zwischen links und rechts umgesteckt. "
+    "An einer Schnittstelle mit drei oder mehr Ausgängen können beide Lautsprecher angeschlossen bleiben.",
     "Sløyfe: utgang\u00a0{} kablet til inngang\u00a0{}, mikrofonen på inngang\u00a01. Én høyttaler om gangen på utgang\u00a01, kablet om "
-    "mellom venstre og høyre.");
+    "mellom venstre og høyre. "
+    "Med et grensesnitt med tre eller flere utganger kan begge høyttalerne forbli tilkoblet.");
 // Filled with 3 and 2, again output before input. It says nothing of re-cabling, as with three
 // outputs both speakers can stay connected.
 const i18n::Message THREE_OUT("Boucle\u00a0: sortie\u00a0{} câblée à l'entrée\u00a0{}, le micro sur l'entrée\u00a01.",
@@ -39,15 +44,27 @@
                                "Not enough cables: one speaker at a time (output 1)",
                                "Nicht genug Kabel: ein Lautsprecher nach dem anderen (Ausgang 1)",
                                "Ikke nok kabler: én høyttaler om gangen (utgang 1)");
-const i18n::Message SINGLE("Une seule entrée ou sortie sur l'interface\u00a0: synchronisation acoustique seulement.",
-                           "A single input or output on the interface: acoustic synchronisation only.",
-                           "Nur ein Ein- oder Ausgang an der Schnittstelle: nur akustische Synchronisation.",
-                           "Bare én inngang eller utgang på grensesnittet: bare akustisk synkronisering.");
+// The second sentence gives the channels a loopback needs: one pair for the cable, one for the
+// speaker and the microphone.
+const i18n::Message SINGLE("Une seule entrée ou sortie sur l'interface\u00a0: synchronisation acoustique seulement. "
+                           "Une boucle électrique demande au moins deux entrées et deux sorties.",
+                           "A single input or output on the interface: acoustic synchronisation only. "
+                           "An electrical loopback needs at least two inputs and two outputs.",
+                           "Nur ein Ein- oder Ausgang an der Schnittstelle: nur akustische Synchronisation. "
+                           "Eine elektrische Schleife braucht mindestens zwei Eingänge und zwei Ausgänge.",
+                           "Bare én inngang eller utgang på grensesnittet: bare akustisk synkronisering. "
+                           "En elektrisk sløyfe krever minst to innganger og to utganger.");
 // Used whatever the channel counts, because a loopback is offered only when output and input
-// belong to the same device.
-const i18n::Message TWO_DEVICES("Sortie audio et micro sur deux périphériques\u00a0: synchronisation acoustique seulement.",
-                                "Audio output and microphone on two devices: acoustic synchronisation only.",
-                                "Audioausgang und Mikrofon auf zwei Geräten: nur akustische Synchronisation.",
-                                "Lydutgang og mikrofon på to enheter: bare akustisk synkronisering.");
+// belong to the same device. Hence the second sentence names the counts as well as the device.
+const i18n::Message TWO_DEVICES("Sortie audio et micro sur deux périphériques\u00a0: synchronisation acoustique seulement. "
+                                "Une boucle électrique demande les deux sur un même périphérique, "
+                                "avec au moins deux entrées et deux sorties.",
+                                "Audio output and microphone on two devices: acoustic synchronisation only. "
+                                "An electrical loopback needs both on one device, with at least two inputs and two outputs.",
+                                "Audioausgang und Mikrofon auf zwei Geräten: nur akustische Synchronisation. "
+                                "Eine elektrische Schleife braucht beides an einem Gerät "
+                                "mit mindestens zwei Eingängen und zwei Ausgängen.",
+                                "Lydutgang og mikrofon på to enheter: bare akustisk synkronisering. "
+                                "En elektrisk sløyfe krever begge på samme enhet, med minst to innganger og to utganger.");
 
 }  // namespace app::measure_view::setup_card_texts
